The state build tests say little about a start-up that succeeds. The one success row in the table has the defaults standing in for the HTTP client, so the ordinary start, where the configured client can be made, has no case. The tests should also pin that the state is built on the folder LOCALAPPDATA leads to, that the hardware probe is given that same folder, and that the café id saved in config.json there is taken over. Otherwise a desk could start on the wrong folder or lose its café id unnoticed. The program's behaviour stays as it is.

The table in AMissingHttpClientIsAFailureToReport has two rows, and in both of them the configured client cannot be built. The first row expects the "Client::new(): no TLS configuration could be built" text, and the second expects success because the defaults take over. The everyday start, where the client made from the desk's own settings is good enough, is absent. Both rows also use no_hardware, and a row carries only a name, the sources and an expected error, so it has no way to state which folder or configuration a successful build should end up with.

That matters because build_app_state does more than find a client. It settles the data folder, hands that folder to the probe and reads the configuration kept there. If the probe were given a different folder, or if config.json were passed over in favour of the defaults, the build would still return a state, and a table that is mainly about the client's error would probably stay green.

For the client I add the mirror image of only_the_defaults. The new source, only_the_configured, fails when settings is null and otherwise calls net::make_http_client(settings). Success with it means that the build asked with real settings and kept the answer. With settings null, only_the_defaults returns a client while only_the_configured returns the failure "the default client could not be built"; with settings given, only_the_configured returns a client. The new row expects std::nullopt, so a build that went straight to the defaults would fail there. I do not count the calls, because that would tie the test to how the build arranges its attempts.

StateSources holds plain function pointers, so a capturing lambda cannot record what the probe receives, and a global variable would have to be reset between tests. The probe already returns a HardwareInfo that the state keeps, so the simplest channel is that record itself: folder_as_hostname writes the folder it was given into hostname. If LOCALAPPDATA is /tmp/x, the probe should see /tmp/x/TarnevoCafe, and that is what inner.hardware.hostname then holds. With no_hardware the host name says nothing about the folder. A path is an odd host name, but default_desk_id keeps only letters, digits, '-' and '_', so it does no harm to a fresh configuration.

The folder test compares two things with the same expected path: data_folder of the built state and the folder read back from the host name. Checking only that they equal each other would let both be wrong together. I compare them as std::filesystem::path values, so that a difference in separator style on Windows does not count as a failure. I use EXPECT_TRUE with a UTF-8 message, because some GoogleTest versions handle printing of path values badly.

For the saved configuration I start from default_config, set cafe_id to "corner-cafe", and write the text from render_config to TarnevoCafe/config.json before the build. Using the program's own writer avoids spelling the file format a second time in a test. The default café id is "my-cafe", so a build that ignored the file would show that value and the check would fail. The token should be empty in the default configuration, and an empty token stays empty when protected, so I expect no dependence on the platform's credential protection; the ASSERT_TRUE on the text stops the test cleanly if that is wrong.

All three tests need the same surroundings: a temporary folder, LOCALAPPDATA pointing to it and a PATH that holds no tools. Instead of repeating those lines I move them into a small struct, OwnDataFolder. The order of its members matters: dir comes first, because both variables are set from it, and destruction in reverse order restores the variables before the folder is removed. The table's loop still makes a fresh one for every row, so no row sees files from the row before it.

The new tests read inner without taking the mutex, which is fine because the build's helper threads have all ended when it returns. They stay outside the _WIN32 block, since data_dir_from honours LOCALAPPDATA on every platform when it names an absolute folder. What I leave out is any check on the fall-back folder that applies when LOCALAPPDATA is unusable, because that base depends on the platform.

@@ -22,6 +22,25 @@
     return net::make_http_client(nullptr);
 }
 
+Result<std::shared_ptr<net::HttpClient>> only_the_configured(const net::HttpClientSettings* settings) {
+    if (settings == nullptr) return fail("the default client could not be built");
+    return net::make_http_client(settings);
+}
+
+// Tells, as the host name, which folder the probe was given.
+HardwareInfo folder_as_hostname(const std::filesystem::path& folder) {
+    HardwareInfo hardware;
+    hardware.hostname = host::path_to_utf8(folder);
+    return hardware;
+}
+
+struct OwnDataFolder {
+    test::TempDir dir;
+    test::ScopedEnv data{"LOCALAPPDATA", dir.path().string()};
+    // The GPU sample finds no tools, so it neither runs any nor takes long.
+    test::ScopedEnv path{"PATH", dir.folder("empty").string()};
+};
+
 // The state build fails as a value that start-up reports; it does not end
 // the process from inside the library.
 TEST(BuildAppStateTest, AMissingHttpClientIsAFailureToReport) {
@@ -32,13 +51,11 @@
     } cases[] = {
         {"no client at all", {no_hardware, no_client}, "Client::new(): no TLS configuration could be built"},
         {"the defaults stand in for the configured client", {no_hardware, only_the_defaults}, std::nullopt},
+        {"the configured client needs no defaults", {no_hardware, only_the_configured}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::ScopedEnv data("LOCALAPPDATA", dir.path().string());
-        // The GPU sample finds no tools, so it neither runs any nor takes long.
-        test::ScopedEnv path("PATH", dir.folder("empty").string());
+        OwnDataFolder own;
 
         auto built = build_app_state(c.sources);
         if (c.error) {
@@ -49,6 +66,30 @@
             EXPECT_NE((*built)->http_client, nullptr);
         }
     }
+}
+
+// The state and the hardware probe go by one folder, the one LOCALAPPDATA leads to.
+TEST(BuildAppStateTest, TheProbeIsGivenTheFolderTheStateIsBuiltOn) {
+    OwnDataFolder own;
+    auto built = build_app_state({folder_as_hostname, only_the_configured});
+    ASSERT_TRUE(built.ok()) << built.error();
+    const auto expected = own.dir.path() / "TarnevoCafe";
+    const std::string& probed = (*built)->inner.hardware.hostname;
+    EXPECT_TRUE(data_folder(**built) == expected) << host::path_to_utf8(data_folder(**built));
+    EXPECT_TRUE(host::path_from_utf8(probed) == expected) << probed;
+}
+
+TEST(BuildAppStateTest, TheSavedCafeIdIsTakenOver) {
+    OwnDataFolder own;
+    ClientConfig saved = default_config("FRONT-DESK", "");
+    saved.cafe_id = "corner-cafe";
+    const auto text = render_config(saved);
+    ASSERT_TRUE(text.has_value());
+    own.dir.file(std::filesystem::path("TarnevoCafe") / "config.json", *text);
+
+    auto built = build_app_state({no_hardware, only_the_configured});
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ((*built)->inner.config.cafe_id, "corner-cafe");
 }
 
 #ifdef _WIN32
